The placement cases for the bitmap font check where print and rightAlignPrint put pixels, but the tests here never ask layOut, which promises the same placement without drawing. If the two drifted apart, these tests would not notice. Hold layOut to the placement cases too, confirm that it leaves the window dark, and pin the index, line and box position it reports for a two-line text.

GlyphPlacementTest is an empty class that combines FontPrintTest with a PrintCase parameter. Its one test body ends by comparing the pixels of one row with c.pattern, so each case tests what reaches the window. NolBitmapFont also declares layOut, which takes the same text, position and alignment and hands a PlacedGlyph for each character to a callback. Its header says that it places text as the two print functions do. The existing pixel comparison does not check that promise, because it reads only the window. Printing probably goes through layOut internally, but I still have to confirm that, and a test should not depend on it.

The cases already hold what I need: the text, the cursor, the alignment flag and the expected row. I therefore give the class a helper, laidOutRow, which turns the boxes from layOut into the same '#' and '.' string that row returns. A second parameterised test compares that string with c.pattern. The alternative is a separate table of expected coordinates, but it would repeat the geometry and could itself fall out of step with the pixel cases. Comparing with the pattern rather than with a freshly printed row also keeps a shared mistake from passing as agreement.

The bounds in the helper need care. A box covers rowY from top up to, but not including, top + height, and horizontally from left up to, but not including, left + width. rowX1 is inclusive, so the string has rowX1 - rowX0 + 1 characters. A box of zero width or height marks nothing, which suits a character without a definition. The left and top members are long long, so I compare them directly with the int pixel coordinates and do not narrow them. The new parameterised test never prints, and the base SetUp clears the frame, so the row in the window must still be dark after layOut returns.

A row pattern cannot show which character a box belongs to, so index and line need a test of their own. For "A\\B" from (100, 50), I expect exactly two entries, because a backslash is not handed out. A has index 0, line 0 and its box at (101, 52). B has index 2, because the backslash still counts as a place in the text, and line 1, with its box at (103, 60). Today a layOut that reported index 1 for B would get past the pixel comparison as long as the boxes stayed right, whereas the new test fails on it. I keep this test left-aligned, where the text order is the natural drawing order.

Collecting the entries needs std::vector, so I include its header directly. The comment above the instantiation says that each case prints and checks one pixel row. That no longer describes every test using the cases, so it has to mention the layout as well. The existing pixel comparison stays as it is.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/NolBitmapFont.h"
 #include "tests/resources/GlWindow.h"
@@ -71,7 +72,20 @@
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.label; }
 
 class GlyphPlacementTest : public FontPrintTest,
-                           public ::testing::WithParamInterface<PrintCase> {};
+                           public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  // The row of [c] as layOut places its text, in the form row returns: '#' where a box covers
+  // the pixel.
+  std::string laidOutRow(const PrintCase& c) const {
+    std::string cells(c.rowX1 - c.rowX0 + 1, '.');
+    font->layOut(c.text, c.x, c.y, c.rightAligned, [&](const PlacedGlyph& placed) {
+      if (c.rowY < placed.top || c.rowY >= placed.top + placed.glyph->height) return;
+      for (int x = c.rowX0; x <= c.rowX1; ++x)
+        if (x >= placed.left && x < placed.left + placed.glyph->width) cells[x - c.rowX0] = '#';
+    });
+    return cells;
+  }
+};
 
 TEST_P(GlyphPlacementTest, BoxesLandAtCursorPlusOffset) {
   const PrintCase& c = GetParam();
@@ -82,7 +96,29 @@
   EXPECT_EQ(row(c.rowY, c.rowX0, c.rowX1), c.pattern);
 }
 
-// Each case prints with the white page of kDefinition and checks one pixel row.
+TEST_P(GlyphPlacementTest, LayOutPlacesTheSameBoxesWithoutDrawing) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(laidOutRow(c), c.pattern);
+  EXPECT_EQ(row(c.rowY, c.rowX0, c.rowX1), std::string(c.rowX1 - c.rowX0 + 1, '.'));
+}
+
+// The backslash counts as a place in the text but is not handed out itself.
+TEST_F(FontPrintTest, LayOutTellsIndexAndLine) {
+  std::vector<PlacedGlyph> placed;
+  font->layOut("A\\B", 100, 50, false, [&](const PlacedGlyph& glyph) { placed.push_back(glyph); });
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].index, 0u);
+  EXPECT_EQ(placed[0].line, 0);
+  EXPECT_EQ(placed[0].left, 101);
+  EXPECT_EQ(placed[0].top, 52);
+  EXPECT_EQ(placed[1].index, 2u);
+  EXPECT_EQ(placed[1].line, 1);
+  EXPECT_EQ(placed[1].left, 103);
+  EXPECT_EQ(placed[1].top, 60);
+}
+
+// Each case is printed with the white page of kDefinition, and laid out without drawing; both
+// check one pixel row.
 INSTANTIATE_TEST_SUITE_P(
     Font, GlyphPlacementTest,
     ::testing::Values(
